In `BackgroundWriter`, `writeChunks` mixes two jobs: it takes chunks off the queue under the lock, and it also holds the whole write retry loop, the error mapping and the early disk start. That makes it hard to see which work happens with the lock released. The wrap-around step of the ring is also spelled out separately for `writing_` and `filling_`, and `append` repeats the lookup of the current chunk's fill count.

Separate the file output from the queue bookkeeping and state the repeated expressions once. Written bytes, reported errors, blocking and locking must stay exactly as they are.

The loop in `writeChunks` does two things that have little to do with each other. One is bookkeeping: pick the chunk at `writing_`, release the lock, take it again, record an error, empty the chunk and advance. The other is plain file output: remember the offset, call `::write` until nothing is left, map failures to an error number, and ask the kernel to start on the range. The second part sits between `lock.unlock()` and `lock.lock()`, and it is long enough that the two calls are hard to read as a pair.

That distance matters because the code between those two calls runs without the mutex. Anyone changing it has to check that it touches no shared index or count. Today that means reading through the retry loop, four locals and a ternary to confirm that the loop works only on `bytes`, `left` and `error`. If the output is a function that receives the descriptor, a pointer and a length, it has no access to the members at all, and its signature makes the point by itself.

I split the output into two file-local functions. `writeAll` holds the retry loop and answers an error number or 0. `writeOut` takes the starting offset, calls `writeAll`, and then calls `sync_file_range` when the write succeeded and the offset is known. Keeping them apart lets the loop return as soon as it fails, so the `error == 0` test in the loop condition goes away. The separate copy of the length goes too, because `writeOut` keeps its own `length` while `writeAll` counts its parameter `left` down.

These could be private member functions instead, but that needs new declarations in the class, and neither function uses any state beyond its arguments. An unnamed namespace inside `sweepfilter::tool` keeps them out of the class interface and gives them internal linkage. It also strengthens the argument about the lock, since a free function cannot reach `queued_` or `filled_` by accident.

The order of system calls has to stay the same. `lseek` with `SEEK_CUR` must run before the first `::write`, because the write moves the offset and the range passed to `sync_file_range` has to begin where the chunk began. It also has to run after the lock is released, as it does now. `writeOut` reads the offset first, and it is called right after `lock.unlock()`, so both conditions hold. The length is still read from `filled_[chunk]` before the unlock.

Take a full chunk of 131072 bytes where the first `::write` answers 100000, the second fails with `EINTR`, and the third answers 31072. Under the present lines `left` goes from 131072 to 31072, stays there through the interrupted call because `error` remains 0, and then reaches 0. `sync_file_range` gets the saved start and the length 131072. In the new code `writeAll` passes through the same values of `left` and answers 0, and `writeOut` passes the same start and length on.

For a failure, suppose the first `::write` answers -1 with `ENOSPC`. At present `error` becomes `ENOSPC`, the loop condition ends the loop, and the disk start is skipped. In the new code `writeAll` returns `ENOSPC` immediately and `writeOut` skips the disk start for the same reason. A `::write` that answers 0 still yields `EIO`, so the comment about the loop not spinning forever moves along with that branch. The code that stores only the first error in `error_` receives the same number as before and needs no change.

If `lseek` fails, for example because the descriptor is a pipe, `start` is negative. The present code writes the chunk anyway and leaves out the `sync_file_range` call, without treating this as an error. I keep that test as it is in `writeOut`. The result of `sync_file_range` also stays ignored: the call is only a head start for the disk, and turning its failure into an error would make `append` answer false where it does not today.

The ring step is the same expression with a different index: `(writing_ + 1) % chunkCount` on the thread's side and `(filling_ + 1) % chunkCount` in `handOver`. The two sides must agree on the order of the chunks, so I give the step one definition, `following`, which takes the index and the count. The count is a parameter because `chunkCount` is private to the class and a free function cannot name it. With 16 chunks, index 3 gives 4 and index 15 gives 0, both before and after.

In `append`, `filled_[filling_]` appears four times within one pass of the loop. I bind it once to a reference named `used` and compute `take` with `std::min`, which makes `room` unnecessary and calls for `<algorithm>`. The reference must not outlive the pass, since `handOver` moves `filling_` on to another chunk. It is declared inside the loop body and last read in the test that leads to `handOver`, so the next pass binds it afresh.

As an example, let the current chunk hold 131000 bytes and let `append` get 200 more. Today `room` is 72, `take` is 72, the count reaches 131072 and the chunk is handed over. If no write has failed, the next pass copies the remaining 128 bytes into the following chunk, which is empty by then. With `used` the first pass takes the smaller of 200 and 72, adds it through the reference and hands over at the same point. The second pass again takes 128.

Nothing changes for a caller, so the tests worth having pin down present behaviour. One should append more than 16 chunks of patterned data in uneven pieces, call `drain`, and compare the file byte for byte, which covers the wrap from index 15 to 0 and the split across a chunk boundary. Another should use a descriptor opened only for reading and expect `drain` to answer `EBADF` and a later `append` to answer false. A pipe with a reader on the other end would cover the case without a usable offset.

@@ -12,11 +12,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sweepfilter::tool
 {
+
+namespace
+{
+
+// The index of the chunk that comes after this one in a ring of count chunks.
+std::size_t following(std::size_t chunk, std::size_t count)
+{
+    return (chunk + 1) % count;
+}
+
+// Writes every byte at the descriptor's offset; answers the error that stopped it, or 0.
+int writeAll(int descriptor, const unsigned char* bytes, std::size_t left)
+{
+    while (left > 0)
+    {
+        const ssize_t written = ::write(descriptor, bytes, left);
+        if (written > 0)
+        {
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        else if (!(written < 0 && errno == EINTR))
+        {
+            // A write returning 0 counts as EIO so the loop cannot spin forever.
+            return written < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// Writes one chunk and has the disk start on it; answers the write's error, or 0.
+int writeOut(int descriptor, const unsigned char* bytes, std::size_t length)
+{
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    const int error = writeAll(descriptor, bytes, length);
+    // Start the disk on this chunk now rather than when the page cache fills up, so that
+    // the final sync has little left to wait for.
+    if (error == 0 && start >= 0)
+        sync_file_range(descriptor, start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    return error;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(int descriptor)
     : descriptor_(descriptor), chunks_(chunkCount, std::vector<unsigned char>(chunkBytes)),
@@ -61,35 +105,15 @@
         // released below.
         const std::size_t chunk = writing_;
         const unsigned char* bytes = chunks_[chunk].data();
-        std::size_t left = filled_[chunk];
+        const std::size_t length = filled_[chunk];
         lock.unlock();
-        int error = 0;
-        const off_t start = lseek(descriptor_, 0, SEEK_CUR);
-        const std::size_t length = left;
-        while (left > 0 && error == 0)
-        {
-            const ssize_t written = ::write(descriptor_, bytes, left);
-            if (written > 0)
-            {
-                bytes += written;
-                left -= static_cast<std::size_t>(written);
-            }
-            else if (!(written < 0 && errno == EINTR))
-            {
-                // A write returning 0 counts as EIO so the loop cannot spin forever.
-                error = written < 0 ? errno : EIO;
-            }
-        }
-        // Start the disk on this chunk now rather than when the page cache fills up, so that
-        // the final sync has little left to wait for.
-        if (error == 0 && start >= 0)
-            sync_file_range(descriptor_, start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        const int error = writeOut(descriptor_, bytes, length);
         lock.lock();
         // Only the first error is kept.
         if (error != 0 && error_ == 0)
             error_ = error;
         filled_[chunk] = 0;
-        writing_ = (writing_ + 1) % chunkCount;
+        writing_ = following(writing_, chunkCount);
         --queued_;
         changed_.notify_all();
     }
@@ -99,7 +123,7 @@
 void BackgroundWriter::handOver(std::unique_lock<std::mutex>& lock)
 {
     ++queued_;
-    filling_ = (filling_ + 1) % chunkCount;
+    filling_ = following(filling_, chunkCount);
     changed_.notify_all();
     // Waits for the thread to free a chunk; the lock is released meanwhile.
     changed_.wait(lock, [this] { return queued_ < chunkCount; });
@@ -111,13 +135,13 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0 && error_ == 0)
     {
-        const std::size_t room = chunkBytes - filled_[filling_];
-        const std::size_t take = size < room ? size : room;
-        std::memcpy(chunks_[filling_].data() + filled_[filling_], bytes, take);
-        filled_[filling_] += take;
+        std::size_t& used = filled_[filling_];
+        const std::size_t take = std::min(size, chunkBytes - used);
+        std::memcpy(chunks_[filling_].data() + used, bytes, take);
+        used += take;
         bytes += take;
         size -= take;
-        if (filled_[filling_] == chunkBytes)
+        if (used == chunkBytes)
             handOver(lock);
     }
     return error_ == 0;
